When a test builds an archive with MakeZip and libzip refuses a step, the exception says too little to find the cause. A failure to create the buffer, open the archive or read it back reports only "no archive". A refused entry gives libzip's reason but not which entry was meant. Please make these failures carry libzip's reason, and the entry's position and path where one entry is at fault. A short read should give its byte counts, and RenameRecords should show both names when their lengths differ. Names must stay readable even with unprintable bytes. Successful calls behave as before.

MakeZip sends every libzip result except that of the final zip_source_close through Check, which throws a std::runtime_error made of a step name and a reason. The reason comes from zip_strerror(archive) when an archive pointer is passed, and otherwise it is the fixed text "no archive". That works for steps on an open archive, but four call sites pass nullptr: the buffer, the open, the combined stat and reopen, and the read. For all of these the message ends in "no archive", whatever libzip has to say.

In the first two cases the reason is already at hand. The buffer and open steps both fill the local zip_error_t named error, and the code never reads it. In the read-back steps the archive has already been closed, so there is no archive to ask, but target is still held and a zip_source_t keeps its own error. The information therefore exists in all of these places, and only the way Check takes its argument keeps it out of the message.

The per-entry checks have the opposite gap. They do give libzip's reason, but the step name is a bare word such as "add" or "encrypt". Tests pass whole lists to MakeZip, sometimes with a folder entry first or with encryption set on some members, so a reason without an entry leaves the reader to guess which one was refused.

A duplicate path shows this well. Take a list of "a.syx", "dup.syx" and "dup.syx" again. libzip refuses the second "dup.syx", and the present message is "add: File already exists". With the position and path included it becomes add entry 2 "dup.syx": File already exists. The position counts from 0 in the caller's list, and it matters here because the path alone fits two entries.

I make the base form of Check take a zip_error_t*, because that is the one type the local error, the archive and the source can all supply. A second overload takes the zip_t* and obtains the error through zip_get_error. The alternative of adding a reason string to the existing Check would make each caller format libzip's error itself, and a nullptr branch would still be there to fall into. With the two overloads, no call needs a null pointer, and the "no archive" text goes away.

One detail in the archive overload needs care. The close step calls zip_close and then hands the same pointer to Check, and a successful zip_close has freed the archive. The overload must therefore touch the archive only when ok is false, and I put that in a comment so that nobody simplifies it into an unconditional forward. The source steps do not have this problem: zip_source_error(target) only yields a pointer into a source that the extra reference keeps alive, so it is safe to take it whether the step succeeds or not.

For entries I add a small helper that builds the description only on failure, so successful calls do no formatting of paths. It needs the position, so the range-based loop becomes an indexed one, with e still bound to the current element. I use the loop position rather than the index that zip_file_add returns, because that index is negative in exactly the case that has to be reported, and the data step runs before it exists.

Paths need some treatment before they go into a message. Fixtures are the natural place for odd names, and MakeZip asks for ZIP_FL_ENC_UTF_8, so libzip probably rejects a name that is not valid UTF-8. Such a name is also the one that prints badly in a test log. I put names in double quotes and write quotes, backslashes and bytes outside printable ASCII as \x and two hex digits. A path made of the byte FF followed by ".syx" then appears as "\xff.syx". The cost is that a valid accented name is escaped too when its entry fails, which I accept because the exact bytes are what matters there.

The read-back check joins stat and reopen with && under the single name "read back". I split it in two, so the message says which of them failed, and the order stays the same. An empty entry list probably ends up in this area, since libzip tends to remove an archive that has no entries. The result would still be an exception, but with the source's own reason in place of "no archive".

The final read needs a separate case. zip_source_read can return fewer bytes than asked for without recording an error, and then libzip's reason would be its text for no error, which misleads. I check for a negative result first and report the source's error, and then compare the count. If 120 bytes arrive where st.size is 150, the present message is "read: no archive", and the new one is "read: 120 of 150 bytes".

RenameRecords has the same weakness on a smaller scale. It throws std::invalid_argument with "names of different lengths" and omits the names. I keep that text as the start of the message and append both names through the same quoting, so renaming "dup.syy" to "dup.sy" ends in "dup.syy" and "dup.sy". The exception types stay std::runtime_error and std::invalid_argument, so code that catches them is unaffected.

A test should pin down the duplicate case by looking for the position and the quoted path in the exception text, and it should avoid comparing libzip's wording, which belongs to the library. A second test can pass RenameRecords two names of different lengths and look for both. The short read and the buffer failure are hard to provoke from outside, so I would leave those to review. The throwing paths still do not release the archive or the source, as today, and I leave that alone because a refused fixture normally ends its test anyway.

@@ -3,6 +3,9 @@
  * disk. MakeZip gives libzip a memory buffer as the archive's target and reads the finished bytes
  * back from it. PatchRecords and RenameRecords then change those bytes in place without libzip, so
  * a record can disagree with the contents it describes.
+ *
+ * When libzip refuses a step of MakeZip, the exception carries libzip's reason and, if the step
+ * concerns a single entry, that entry's position and path.
  */
 #include "ZipFixture.h"
 
@@ -17,10 +20,40 @@
 
 namespace {
 
-void Check(bool ok, zip_t* archive, const char* what) {
+// The text in double quotes for a message. Quotes, backslashes and bytes outside printable ASCII
+// become \x and two hex digits, so a name that is no valid text stays readable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
+
+// error is where libzip records why the step named by what failed.
+void Check(bool ok, zip_error_t* error, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Touches archive only on failure: a successful zip_close has already freed it.
+void Check(bool ok, zip_t* archive, const std::string& what) {
+    if (!ok) Check(false, zip_get_error(archive), what);
+}
+
+// position counts from 0 in the list given to MakeZip. It tells apart entries with the same path.
+void CheckEntry(bool ok, zip_t* archive, const char* step, std::size_t position,
+                const FixtureEntry& e) {
     if (!ok)
-        throw std::runtime_error(std::string(what) + ": " +
-                                 (archive ? zip_strerror(archive) : "no archive"));
+        Check(false, archive,
+              std::string(step) + " entry " + std::to_string(position) + " " + Quoted(e.path));
 }
 
 // Little-endian whatever the host: the bytes 50 4B 03 04 read as 0x04034b50. The caller keeps at +
@@ -40,38 +73,47 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    Check(target != nullptr, nullptr, "buffer");
+    Check(target != nullptr, &error, "buffer");
     // zip_close gives up the archive's own reference to target; this extra one keeps the buffer
     // alive for reading back.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    Check(archive != nullptr, nullptr, "open");
-    for (const FixtureEntry& e : entries) {
+    Check(archive != nullptr, &error, "open");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FixtureEntry& e = entries[i];
         if (!e.path.empty() && e.path.back() == '/') {
-            Check(zip_dir_add(archive, e.path.c_str(), ZIP_FL_ENC_UTF_8) >= 0, archive, "dir");
+            const bool added = zip_dir_add(archive, e.path.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+            CheckEntry(added, archive, "dir", i, e);
             continue;
         }
         // The 0 leaves the bytes owned by the entry and uncopied. libzip reads them during
         // zip_close, so entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        Check(data != nullptr, archive, "data");
+        CheckEntry(data != nullptr, archive, "data", i, e);
         const zip_int64_t index = zip_file_add(archive, e.path.c_str(), data, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, archive, "add");
+        CheckEntry(index >= 0, archive, "add", i, e);
         if (e.stored)
-            Check(zip_set_file_compression(archive, uint64_t(index), ZIP_CM_STORE, 0) == 0, archive,
-                  "store");
+            CheckEntry(zip_set_file_compression(archive, uint64_t(index), ZIP_CM_STORE, 0) == 0,
+                       archive, "store", i, e);
         if (e.encryption != ZIP_EM_NONE)
-            Check(zip_file_set_encryption(archive, uint64_t(index), e.encryption,
-                                          e.password.c_str()) == 0,
-                  archive, "encrypt");
+            CheckEntry(zip_file_set_encryption(archive, uint64_t(index), e.encryption,
+                                               e.password.c_str()) == 0,
+                       archive, "encrypt", i, e);
     }
     Check(zip_close(archive) == 0, archive, "close");
 
     std::vector<uint8_t> bytes;
     zip_stat_t st;
-    Check(zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0, nullptr, "read back");
+    // The archive is gone by now, so the reasons come from target itself.
+    Check(zip_source_stat(target, &st) == 0, zip_source_error(target), "read back, stat");
+    Check(zip_source_open(target) == 0, zip_source_error(target), "read back, open");
     bytes.resize(st.size);
-    Check(zip_source_read(target, bytes.data(), st.size) == zip_int64_t(st.size), nullptr, "read");
+    const zip_int64_t got = zip_source_read(target, bytes.data(), st.size);
+    Check(got >= 0, zip_source_error(target), "read");
+    // A short read is no error to libzip, which then has no reason to give.
+    if (got != zip_int64_t(st.size))
+        throw std::runtime_error("read: " + std::to_string(got) + " of " +
+                                 std::to_string(st.size) + " bytes");
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
@@ -92,7 +134,9 @@
 
 void RenameRecords(std::vector<uint8_t>& zip, const std::string& from, const std::string& to) {
     // Equal lengths keep the offsets and name lengths recorded in the archive valid.
-    if (from.size() != to.size()) throw std::invalid_argument("names of different lengths");
+    if (from.size() != to.size())
+        throw std::invalid_argument("names of different lengths: " + Quoted(from) + " and " +
+                                    Quoted(to));
     auto at = zip.begin();
     // The search resumes after the text just written, so a to that contains from is not replaced
     // again.
